When a server's answer announces a Content-Length above the download's body limit, the download is bound to fail, yet it keeps receiving data and the user waits for a failure already certain from the head. Such a download should end as soon as its head has arrived, with a trace giving the answer's status and the limit. Redirects and chunked answers should carry on as they do today.

When `OnReceived` has a complete head, it sets `m_headSeen`, parses the status and decides whether the answer is a redirect. It does not look at the length the server declares, so an answer that announces a body above `m_maxBody` is received like any other. The limit is probably applied to the body only after the exchange has ended, so the outcome is a failure either way. The user pays for it with waiting time, and probably with a progress bar moving towards a file that will never be written.

The head is the earliest point where this can be known, and `OnReceived` already has it there exactly once per exchange. `UxHttpListener` documents 0 as the value that aborts an exchange, so returning 0 is the natural way to stop. I do not want to call `Abort` on the client, because it also fails every later exchange. I also prefer reading Content-Length with `UxHttpHead::GetHeader` to comparing the listener's `total`. `total` is a signed 32-bit count, and I would have to check whether it covers the body alone.

Some heads must not be judged by this number. The body of a redirect is not the file, so the check applies only when `m_redirected` is false. An answer with a Transfer-Encoding is framed by its chunks, and a Content-Length beside it probably does not count, so I leave those answers to the existing body reading. A value that is empty or contains anything but digits is left alone as well. A number too large for the conversion comes back from `std::wcstoull` as the largest value, which still exceeds any realistic limit. I pass the whole response size to `GetHeader`, not the offset of the head's end, so that the last header line keeps its line ending. The function is documented to look no further than the head.

Take a limit of 65536 bytes and a 200 answer with `Content-Length: 200000`. Today `m_redirected` becomes false and receiving goes on. With the check, the call that completes the head traces status 200 and the limit of 65536, then returns 0. With `Content-Length: 65536` the comparison is strictly greater, so the download proceeds as before. An error page that declares too much also stops early. For that reason the trace includes the parsed status, since the later message that reports it is probably not reached.

The caller still gets a failed download, only sooner, and probably without progress reports for the refused answer. The descriptor download in SelfUpdate sets its own small limit, so it gains from this too. A test should use a server that declares one byte more than the limit and then holds the connection open, and expect the failure without a wait for the receive time-out. Further cases should cover a length equal to the limit, a redirect that declares a large body, and a small chunked body beside an oversized Content-Length.

@@ -7,11 +7,29 @@
 #include "ux/net/UxHttpBody.h"
 #include "ux/net/UxHttpHead.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"UpdateDownloadWindow";
 constexpr plat::UINT kProgressMessage = plat::WM_USER + 1;
 constexpr plat::UINT kDoneMessage = plat::WM_USER + 2;
+
+// Whether the head of a response declares a body of more than limit bytes. Chunks frame
+// a body by themselves, so a length beside them says nothing.
+bool DeclaresMoreThan(const UxMemoryWriter& response, size_t limit)
+{
+    const uint8_t* data = response.GetData();
+    const size_t size = response.GetSize();
+    if (!UxHttpHead::GetHeader(data, size, L"Transfer-Encoding", 0).empty())
+        return false;
+    // A length that is no plain number is left to the reading of the body.
+    const std::wstring length = UxHttpHead::GetHeader(data, size, L"Content-Length", 0);
+    if (length.empty() || length.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // A number too large to convert comes back as the largest there is.
+    return std::wcstoull(length.c_str(), nullptr, 10) > limit;
+}
 
 } // namespace
 
@@ -117,6 +135,12 @@
         int status = 0;
         m_headSeen = true;
         m_redirected = UxHttpHead::ParseStatus(response.GetData(), end, &status) && status >= 300 && status <= 399;
+        // A body declared too large fails in the end: the rest of it is not waited for.
+        if (!m_redirected && DeclaresMoreThan(response, m_maxBody)) {
+            UxTrace(L"UpdateDownload::OnReceived, %s answered %d and declares more than %u bytes.\n",
+                m_url.c_str(), status, static_cast<unsigned>(m_maxBody));
+            return 0;
+        }
     }
     if (m_redirected)
         return 1;
